In the AIFF tag reader, the handling of NAME and AUTH chunks tests the chunk id twice, once to enter the branch and again to choose between title and artist. Make each id map plainly to its field, so the chunk walk is easier to follow. Parsed tags must stay the same.

The NAME and AUTH branch in the chunk walk first accepts either id, then compares `id` with "NAME" again to point `field` at `text_chunks.title` or `text_chunks.artist`. The second comparison treats anything that is not NAME as AUTH, which holds only because of the outer condition. The rest of the branch has nothing to do with the id: it checks that the field is empty, limits the read to `kMaxText` and passes the bytes to `ChunkText`.

I want one branch per id, each naming its destination directly. Writing the read out in both branches would duplicate the emptiness check and the `kMaxText` limit, so I put that shared part in a small function beside `ChunkText`, in the unnamed namespace. It takes the field as a pointer, as `FillMissing` does with its target. I keep `ChunkText` separate because it only converts bytes and has no need to know about the file or the chunk's position.

The emptiness check has to stay ahead of the read, so that a repeated chunk costs no fetch once its field has text. The present comment says only the first NAME and the first AUTH chunk count, but that is not quite what the check does. `ChunkText` cuts at the first NUL, so a NAME chunk that starts with NUL leaves the title empty and a later NAME chunk can still fill it. I keep that behaviour and word the comment on the new function to match it.

For example, a NAME chunk holding "One" followed by another holding "Two" gives the title "One" both today and afterwards. An AUTH chunk holding "Ann" goes to `text_chunks.artist` in both cases, now without relying on a failed comparison with "NAME". Since results do not change, the existing tests should pass untouched; a repeated NAME chunk and an empty one followed by a filled one are the cases most worth pinning down.

@@ -32,6 +32,15 @@
   data = data.substr(0, data.find('\0'));
   if (IsAscii(data)) return std::string(data);
   return text.ToUtf8(data);
+}
+
+// Reads the text chunk whose data starts at `offset` into `field`, unless an earlier chunk has
+// already put text there.
+void ReadTextChunk(SongWindow& file, uint64_t offset, uint64_t available,
+                   const TextConventions& text, std::string* field) {
+  if (!field->empty()) return;
+  *field = ChunkText(
+      file.Read(offset, std::min<uint64_t>(available, kMaxText)), text);
 }
 
 }  // namespace
@@ -94,13 +103,10 @@
         FillMissing(id3->tags, &tags);
         if (album_artist.empty()) album_artist = std::move(id3->album_artist);
       }
-    } else if (id == "NAME" || id == "AUTH") {
-      std::string* field =
-          id == "NAME" ? &text_chunks.title : &text_chunks.artist;
-      // Only the first NAME and the first AUTH chunk count.
-      if (field->empty())
-        *field = ChunkText(
-            file.Read(data_at, std::min<uint64_t>(available, kMaxText)), text);
+    } else if (id == "NAME") {
+      ReadTextChunk(file, data_at, available, text, &text_chunks.title);
+    } else if (id == "AUTH") {
+      ReadTextChunk(file, data_at, available, text, &text_chunks.artist);
     }
     // Chunk data is padded to an even length, so an odd size skips one more byte. The unclamped
     // size is used, so an oversized chunk puts `at` past the end and stops the walk.
